The paper menu asks people to choose how something looks, but it mostly describes the choices in words. The rows under Mark Border are bare names, so the only way to compare thicknesses is to pick one and look at the picture. The sticky-note paper rows show a dot of the paper's bottom colour, which hides its top colour and its text colour.

Each border row should show its relative thickness in the current highlight colour. Mark Border itself should show the ticked border, and each paper row should show the paper with its text colour. Names, order, ticks and what a click does stay the same.

The paper menu offers two visual choices and illustrates them poorly. In the border submenu, each row is made with `borders->addAction(choice.name)`, so it consists of a name and a tick. The loop already holds a `MarkStyle::Choice`, which also carries a `scale`, and that number is exactly what separates one border from another. It is never used here, so the user has to choose by word alone.

The paper rows do a little better, because they have an icon from `HighlightPalette::dot(paper.bottom)`. However, a `NotePaper::Paper` has three colours: `top`, `bottom` and `ink`. The dot shows only the second. Two papers with similar bottom colours look alike in the menu even when their top or text colours differ, and nothing tells the user how readable the text will be.

Both gaps can be closed where the menu is built, because the data is already in hand at each `addAction` call. I want two small drawing functions, `borderSample` and `paperSample`, each returning a pixmap that becomes the row's icon. They need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the border, the obvious idea is a fixed base width multiplied by `choice.scale`. I don't like that, because the right base depends on the values in `MarkStyle::borders()`. If somebody adds a heavy border later, the outline could fill the whole icon, and clamping it would make two different borders look equal. Measuring against the largest scale in the list avoids both problems: the thickest border gets an outline 4 points wide and the others get a proportional share.

As an example, suppose the largest scale on offer is 2 and a row has scale 1. Today that row has no icon, and neither has the row with scale 2. With the samples, `sampleWidth(1)` gives 4 * 1 / 2, which is 2 points, and `sampleWidth(2)` gives 4 points. The pixmaps are made at a ratio of 2, so these outlines are 4 and 8 device pixels wide, a difference that is easy to see.

The outline has to stay inside the icon whatever its width. A pen is centred on the path it strokes, so I inset the rectangle by half the width on each side, and the outer edge always falls on the same box of 14 by 12 points. Even the 4-point outline leaves a hollow middle of 6 by 4 points, so the sample still reads as a box around something and not as a solid block.

A scale of zero needs care, because a `QPen` of width 0 is not invisible in Qt: it is a cosmetic pen that draws a line one device pixel wide. A borderless choice would then show a thin border. I therefore stroke only when the width is above zero. The faint wash of the mark colour inside the box is drawn in every case, so such a row still has a sample. `sampleWidth` also returns 0 if no scale is positive, which avoids dividing by zero.

The sample's colour should be the user's highlight colour, since `swatch` already falls back to `HighlightPalette::current()` when it gets no colour. I read it once before the loop, so all rows in a menu agree. It becomes part of the snapshot that the comment above `paperMenu` describes for the ticks, and that comment has to mention the samples too. A menu built after the highlight colour changes picks up the new one.

The "Mark Border" entry can carry a sample as well, so the current border can be seen before the submenu opens. `MarkStyle::borderScale()` exists and probably returns the same number, but I prefer to set the submenu's icon inside the loop, on the same `choice.name == border` comparison that decides the tick. That way the entry and the ticked row cannot disagree. If the stored name matches no choice, no row is ticked and the entry simply has no icon.

For the paper I draw a little sheet instead of a dot: a rounded square filled with a gradient from `paper.top` to `paper.bottom`, with two short bars in `paper.ink` standing for text. Take a paper with top #FFF6B0, bottom #FFE873 and ink #4A3F10. Today its icon is a dot of #FFE873 and the other two colours appear nowhere. With the sample, the sheet runs from the first colour to the second and the bars show the third. The real note also has grain and pins, but at 16 points those would only be noise.

A pale paper could disappear against a light menu, so the sheet gets a one-point edge in the ink colour at a quarter opacity. The ink is presumably chosen to contrast with its paper, so its tint should work for every paper without a separate colour. On a dark menu the edge matters less, because a pale sheet stands out there anyway.

Both samples need a transparent pixmap sized in device pixels, with its ratio set before the painter opens. `swatch` already contains those steps, together with a comment explaining them. Two more copies would be wasteful, so I move the steps into `clearPixmap` and let `swatch` call it with 30 by 16 and its own ratio. The result is unchanged: a ratio of 2 still gives 60 by 32 pixels, and the same truncation to `int` applies for fractional ratios. The file's opening comment should also mention the samples, since it lists what is drawn here.

What must not move is the behaviour around the icons. The text of every row, the order, the checkable state and the paper index in `setData` all stay, so code that finds rows by name or data still finds them. Border rows will now combine an icon with a tick, which the paper rows do already, so the desktop style meets no new combination. A desktop that hides menu icons shows the border submenu as it is today.

A test can build `paperMenu()` and check that every border row has a non-null icon, and that two rows with different scales in `MarkStyle::borders()` give different images. The submenu's icon should match the image of the ticked row. Along the middle line of the 32-pixel image, the outline of the thickest border should start at device pixel 2 and be 8 pixels wide. With the sticky look set, sampling a paper icon inside an ink bar should give `paper.ink`, and `swatch()` should still measure 60 by 32 pixels.

@@ -5,7 +5,7 @@
  * setting and then tells the editor through a Host callback, while a paper choice is only passed
  * to the Host. The settings live outside this class, so every menu reads them anew and ticks the
  * current one. One static routine paints the colour swatch for both the button and a standalone
- * pixmap.
+ * pixmap. Small samples in the paper menu show what each border and each paper looks like.
  */
 #include "editor/CommentLookControls.h"
 
@@ -21,7 +21,82 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+// The side of a menu sample in points, and the ratio its pixmap is made at.
+constexpr int sampleSide = 16;
+constexpr qreal sampleRatio = 2;
+// The width, in points, of the outline that stands for the thickest border on offer.
+constexpr qreal thickestOutline = 4;
+
+// A transparent pixmap of `size` points. It is sized in device pixels, so 30 by 16 points are 60 by
+// 32 pixels at a ratio of 2. Setting the ratio before a painter opens lets the painting code keep
+// its coordinates in points. A new pixmap's contents are undefined, hence the fill.
+QPixmap clearPixmap(const QSize& size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(
+        QSize(int(size.width() * devicePixelRatio), int(size.height() * devicePixelRatio)));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Widths are relative to the thickest border in the list, so the samples keep their proportions
+// and always fit, whatever scales the list holds.
+qreal sampleWidth(qreal scale)
+{
+    qreal thickest = 0;
+    for (const MarkStyle::Choice& choice : MarkStyle::borders())
+        thickest = std::max(thickest, choice.scale);
+    return thickest > 0 ? thickestOutline * scale / thickest : 0;
+}
+
+// A small box in the mark colour, outlined as thickly as a border of `scale` asks for.
+QPixmap borderSample(qreal scale, const QColor& color)
+{
+    QPixmap pixmap = clearPixmap(QSize(sampleSide, sampleSide), sampleRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(1, 2, 14, 12);
+    QColor wash = color;
+    wash.setAlphaF(0.2F);
+    painter.fillRect(box, wash);
+    // A pen of width 0 would still draw a hairline, so a border without width is not stroked.
+    const qreal width = sampleWidth(scale);
+    if (width > 0) {
+        const qreal inset = width / 2;
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    }
+    return pixmap;
+}
+
+// A small sheet of the paper, from its top colour to its bottom one, with two lines of "text" in
+// its ink. The faint edge keeps a pale paper visible on a light menu.
+QPixmap paperSample(const NotePaper::Paper& paper)
+{
+    QPixmap pixmap = clearPixmap(QSize(sampleSide, sampleSide), sampleRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF sheet(1.5, 1.5, 13, 13);
+    QLinearGradient fill(sheet.topLeft(), sheet.bottomLeft());
+    fill.setColorAt(0, paper.top);
+    fill.setColorAt(1, paper.bottom);
+    QColor edge = paper.ink;
+    edge.setAlphaF(0.25F);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(sheet, 2, 2);
+    painter.fillRect(QRectF(4, 5, 8, 1.5), paper.ink);
+    painter.fillRect(QRectF(4, 9, 5, 1.5), paper.ink);
+    return pixmap;
+}
+
+} // namespace
 
 // The button takes focus from the Tab key but not from a click, so clicking it leaves the keyboard
 // with whatever field had it. An empty action is not connected, because calling an empty
@@ -170,15 +245,20 @@
     return m_pickColor;
 }
 
-// The tick marks are a snapshot taken while the menu is built. The actions capture `this`, so the
-// controls must outlive the menu.
+// The tick marks and the samples, with the highlight colour they use, are a snapshot taken while
+// the menu is built. The actions capture `this`, so the controls must outlive the menu.
 std::unique_ptr<QMenu> CommentLookControls::paperMenu()
 {
     auto menu = std::make_unique<QMenu>();
     QMenu* borders = menu->addMenu(QStringLiteral("Mark Border"));
     const QString border = MarkStyle::borderName();
+    const QColor markColor = HighlightPalette::current();
     for (const MarkStyle::Choice& choice : MarkStyle::borders()) {
-        QAction* item = borders->addAction(choice.name);
+        const QIcon sample(borderSample(choice.scale, markColor));
+        // The submenu's own entry shows the ticked border, so it can be seen without opening it.
+        if (choice.name == border)
+            borders->setIcon(sample);
+        QAction* item = borders->addAction(sample, choice.name);
         item->setCheckable(true);
         item->setChecked(choice.name == border);
         // The action runs long after the loop has moved on, so it keeps its own copy of the name.
@@ -203,7 +283,7 @@
         const int current = NotePaper::current();
         for (int i = 0; i < NotePaper::count; ++i) {
             const NotePaper::Paper& paper = NotePaper::colors()[size_t(i)];
-            QAction* item = menu->addAction(QIcon(HighlightPalette::dot(paper.bottom)), paper.name);
+            QAction* item = menu->addAction(QIcon(paperSample(paper)), paper.name);
             item->setData(i);
             item->setCheckable(true);
             item->setChecked(i == current);
@@ -322,12 +402,7 @@
 
 QPixmap CommentLookControls::swatch(std::optional<QColor> color, qreal devicePixelRatio)
 {
-    // The pixmap is sized in device pixels, 60 by 32 at a ratio of 2. Setting the ratio before the
-    // painter opens lets paintSwatch keep its 30 by 16 coordinates. A new pixmap's contents are
-    // undefined, hence the transparent fill.
-    QPixmap pixmap(QSize(int(30 * devicePixelRatio), int(16 * devicePixelRatio)));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(QSize(30, 16), devicePixelRatio);
     QPainter painter(&pixmap);
     paintSwatch(painter, color.value_or(HighlightPalette::current()), nullptr);
     return pixmap;
